The exact-colour cases for DrawGradientLine cannot describe a horizontal line that starts or ends outside the buffer. They should accept such lines and pin the colours of the visible part. A clipped gradient that restarts at the buffer's edge would then show up against known values.

ChangeOnEvenStepsOnly draws a line along row 0 of a buffer 8 pixels wide, then reads back each column from c.x0 to c.x1 and compares the colours with c.expected. The loop calls buffer.at(x, 0) for whatever column it reaches, so a case is only meaningful when both ends lie within columns 0 to 7. Yet render/raster.h promises that a line whose ends lie outside still draws the part that falls inside. The colour depends on the step number and on the total step count, so clipping must not alter either of them. This matters because a rasteriser that skips hidden steps can easily lose the even and odd pairing, or scale the colour to the visible length.

I let the reading loop pass over columns outside the buffer, so that expected lists just the visible colours, still in step order. A separate test for clipped lines would repeat the drawing, the direction handling and the fence check for no gain. Listing the fence's value for the hidden columns would tie the cases to the memory layout, and beyond the right side of row 0 there is no fence at all: the pitch equals the width, so the next word belongs to row 1. The comment on StepColoursCase has to mention the skipped columns as well.

Take a line from -1 to 3 with colours 0x00 and 0xFF. Under the present loop the first read is at column -1, outside the rectangle, so seen holds five values and the first is not a pixel. With the bounds check, seen holds columns 0 to 3, which are steps 1 to 4 of 4, and the result is 0, 127, 127, 255. A gradient restarted at column 0 would give 0 at column 1 instead of 127.

The other cases cover the right side and both sides together. From 8 to 4 the first visible column is 7, again step 1, so the pairing is also checked when drawing leftwards. From 5 to 9 the visible colours are 0, 0, 127, whereas a gradient squeezed into the visible length would reach 255 at column 7. From -2 to 10 there are 12 steps and column 0 is step 2, which gives 255 * 2 / 12 = 42.5, cut to 42. The cases with both ends inside read the same columns as before.

@@ -32,7 +32,8 @@
                      l.x1, l.y1, c0, c1);
 }
 
-// A horizontal line along row 0, its colours read from (x0, 0) onwards.
+// A horizontal line along row 0, its colours read from (x0, 0) onwards. Either end may lie outside
+// the buffer; the columns out there are skipped and have no entry in `expected`.
 struct StepColoursCase {
     std::string name;
     std::int32_t x0;
@@ -58,7 +59,9 @@
     const std::int32_t step = c.x1 >= c.x0 ? 1 : -1;
     std::vector<std::uint32_t> seen;
     for (std::int32_t x = c.x0; x != c.x1 + step; x += step) {
-        seen.push_back(buffer.at(x, 0));
+        if (x >= 0 && x < buffer.width()) {
+            seen.push_back(buffer.at(x, 0));
+        }
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(buffer.CountFenceDamage(), 0u);
@@ -89,6 +92,21 @@
                         {0x01020304u, 0x01020304u}},
         StepColoursCase{
             "CoincidentEndsPlotTheStartColour", 2, 2, 0x0A0B0C0Du, 0xFFFFFFFFu, {0x0A0B0C0Du}},
+        // Hidden steps count too: from -1 to 3, column 0 is step 1 of 4 and column 1 is step 2, so
+        // the colour changes between them. Cutting off the end does not squeeze the gradient into
+        // the visible part either.
+        StepColoursCase{
+            "StartOffTheLeftCountsHiddenSteps", -1, 3, 0x00u, 0xFFu, {0x00u, 127u, 127u, 255u}},
+        StepColoursCase{
+            "StartOffTheRightCountsHiddenSteps", 8, 4, 0x00u, 0xFFu, {0x00u, 127u, 127u, 255u}},
+        StepColoursCase{
+            "EndOffTheRightKeepsTheFullLength", 5, 9, 0x00u, 0xFFu, {0x00u, 0x00u, 127u}},
+        StepColoursCase{"BothEndsOutsideTheBuffer",
+                        -2,
+                        10,
+                        0x00u,
+                        0xFFu,
+                        {42u, 42u, 85u, 85u, 127u, 127u, 170u, 170u}},
         // Bytes 0 and 2 rise while 1 and 3 fall; none carries into the next.
         StepColoursCase{"BytesMixIndependently",
                         0,
